The commands-structure window limits how many commands the user can enter, depending on the working modality. The tests barely cover this: after Basic is chosen in the round trip, the tests look at the spin box maximum and nothing else.

Please cover the limit for every modality, and its agreement with the check made before a header is written. Also cover the cut of a count that is too large, what then reaches the drive, the command rows on display, the empty structure, and the storing of count and modality on close. A mistake here would send the drive a wrong number of commands.

The existing coverage of the modality limit is thin. At the end of the round trip the test sets `WORKMOD` to index 2, which is Basic, checks that `NCMDS->maximum()` is 4, and moves straight on to `BitBtn4Click`. It says nothing about the value the spin box holds at that point or about the rows on display. A window that reset the number of commands on every change of modality would still pass those lines.

The rules themselves are written down in the program. `kWorkModeMaxCommands` gives 16, 8, 4, 16 and 16 for the five modalities, and `CommandsHeaderWriteProblem` returns a non-empty text when a count exceeds what its modality allows. The window and that function have to agree, because otherwise the window could accept a count that the write check rejects, or refuse one that is valid. The most useful new case therefore puts both side by side, one modality at a time.

For each modality the new test selects it, compares the maximum with the table, asks the spin box for one command more than allowed, and expects it to stop at the limit. It then expects as many visible rows as commands. Finally it passes the limit and the limit plus one to `CommandsHeaderWriteProblem`, expecting an empty text for the first and a non-empty one for the second. With Simple, for example, a request for 9 commands must leave 8 in the spin box and 8 rows on display, and the write check must accept 8 and object to 9.

The order of that loop matters. The window probably opens on Standard, since the session starts from an empty record whose `WorkMode` is 0. Selecting index 0 first would then not change the combo box, no change signal would fire, and the Standard step would only look at the initial state. Counting down from the last modality makes each step a real change of selection, including the final one to Standard. A `SCOPED_TRACE` with the modality name tells which step failed.

I considered writing the five limits as literals in the test. The table in the model is the better source, because the window and the write check are both meant to follow it, and a copy in the test would be one more place to maintain. The literal 4 in the round trip stays as it is, so at least one limit is still pinned independently of the table.

The next gap is a count that is already too large when the modality changes. The new case writes a structure with 6 commands to the drive, reads it into the window and selects Basic. The spin box must then hold 4 and the window must show 4 rows. After `BitBtn2Click` the test clears the record and reads the drive again, expecting `NumCmds` 4 and `WorkMode` 2. Clearing matters, because otherwise a check could pass on values left behind by the window instead of values that came from the drive.

The fifth command deserves its own check, since it falls just outside the Basic limit. It starts with a parameter of 777, and the drive must still hold 777 after the write. Cutting the count only takes the command out of use, so a user who returns to a larger modality should not find it erased. The check does not distinguish between the window sending the command again and leaving it alone. What matters to the user is the content of the drive, and that is what the test pins down.

Going back to Standard is the other half of this behaviour. The maximum must rise to 16, while the count stays at 4 and four rows remain on display. Silently returning to 6 would be a surprise, because by then the user has accepted the smaller structure and written it. The round trip gets the companion check for a count that already fits: 3 commands under Basic must remain 3, with 3 rows shown.

Several tests need the number of rows on display, so a small helper, `VisibleRows`, counts the entries of `rows` whose `CMDBOX` is visible relative to the window. I use `isVisibleTo` because these tests mostly call `FormShow` without showing the window on screen, and plain `isVisible` would then be false for every row. A count is also stricter than probing one row on each side of the limit, because it notices a stray row further down. I apply it in the cancel test too, where the cancelled read must leave 2 rows and raising the count to 4 must show 4.

An empty structure is a valid state, and the window has a `NoCommands` label for it. The test goes from one command to none, so the spin box really changes, and expects the row to disappear and the label to take its place. With one command the label must be hidden. Calling `isVisibleTo` on the label needs the complete `QLabel` type, so its header joins the Qt includes.

Closing the window is the remaining route from the controls to the record. The closing test checks only the picture window and `Decel` of the first command after `close()`, while the two header controls affected by the modality go unchecked there. I add Simple with 8 commands before the close and expect `WorkMode` 1 and `NumCmds` 8 afterwards. The modality is set before the count, in the order a user would follow, and 8 is the largest count Simple allows, so this also exercises the boundary on the way out.

None of this needs a change outside the tests, and every existing check stays in place. I leave out exact message texts from `CommandsHeaderWriteProblem`, because only whether it objects is part of the agreement tested here. I also leave out opening a stored header that exceeds its modality, since reading accepts any value and what the window should show for such a header is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -25,6 +26,13 @@
     l.systemCode = [] { return QString("TQR3060"); };
     l.firmwareText = [&drive] { return QString::fromStdString(drive.FirmwareText()); };
     return l;
+}
+
+// How many command rows the window shows.
+int VisibleRows(const TCMD_STRUCT& w) {
+    int shown = 0;
+    for (const TCMD_STRUCT::Row& row : w.rows) shown += row.CMDBOX->isVisibleTo(&w);
+    return shown;
 }
 
 TEST(CmdStruct, ReadEditWriteRoundTrip) {
@@ -81,6 +89,8 @@
 
     w.WORKMOD->setCurrentIndex(2);  // Basic
     EXPECT_EQ(w.NCMDS->maximum(), 4);
+    EXPECT_EQ(w.NCMDS->value(), 3);  // within the limit: kept
+    EXPECT_EQ(VisibleRows(w), 3);
     w.BitBtn4Click();
     EXPECT_EQ(s.prompts.Last().text, "Drive Parameters stored in non volatile RAM!");
 }
@@ -97,6 +107,69 @@
     w.BitBtn4Click();
     EXPECT_EQ(s.prompts.shown.size(), 4u);
     EXPECT_TRUE(s.Drive().RequestLog().empty());
+}
+
+// The window takes as many commands as the modality allows, and the check made before a
+// header is written draws the line at the same number.
+TEST(CmdStruct, EachModalityLimitsTheNumberOfCommands) {
+    DriveSession s("indexing");
+    TCMD_STRUCT w(StructWindowLinks(s.Drive()));
+    w.FormShow();
+    // From the last to the first, so that every step changes the selection.
+    for (int mode = kWorkModes - 1; mode >= 0; --mode) {
+        SCOPED_TRACE(kWorkModeNames[mode]);
+        const int most = kWorkModeMaxCommands[mode];
+        w.WORKMOD->setCurrentIndex(mode);
+        EXPECT_EQ(w.NCMDS->maximum(), most);
+        w.NCMDS->setValue(most + 1);
+        EXPECT_EQ(w.NCMDS->value(), most);
+        EXPECT_EQ(VisibleRows(w), most);
+        EXPECT_TRUE(CommandsHeaderWriteProblem(mode, most).empty());
+        EXPECT_FALSE(CommandsHeaderWriteProblem(mode, most + 1).empty());
+    }
+}
+
+// A smaller modality cuts the number of commands, and the cut number is what the drive
+// gets; the commands beyond it stay in the drive. A larger one leaves the number alone.
+TEST(CmdStruct, SmallerModalityCutsTheNumberOfCommands) {
+    DriveSession s("indexing");
+    s.Drive().SetRegister(drive::kRegWorkingCycle, 0x21);
+    CommandsStructure.NumCmds = 6;
+    CommandsStructure.Commands[4].SetCmd(0x0104);
+    CommandsStructure.Commands[4].SetPar0(777);
+    ASSERT_EQ(WriteCommandsStructure(1), 0);
+
+    TCMD_STRUCT w(StructWindowLinks(s.Drive()));
+    w.FormShow();
+    w.BitBtn1Click();
+    ASSERT_EQ(w.NCMDS->value(), 6);
+    EXPECT_EQ(VisibleRows(w), 6);
+    w.WORKMOD->setCurrentIndex(2);  // Basic
+    EXPECT_EQ(w.NCMDS->value(), 4);
+    EXPECT_EQ(VisibleRows(w), 4);
+    w.BitBtn2Click();
+    CommandsStructure = {};
+    ASSERT_EQ(ReadCommandsStructure(1), 0);
+    EXPECT_EQ(CommandsStructure.NumCmds, 4);
+    EXPECT_EQ(CommandsStructure.WorkMode, 2);
+    EXPECT_EQ(CommandsStructure.Commands[4].Par0(), 777);
+
+    w.WORKMOD->setCurrentIndex(0);  // Standard
+    EXPECT_EQ(w.NCMDS->maximum(), 16);
+    EXPECT_EQ(w.NCMDS->value(), 4);
+    EXPECT_EQ(VisibleRows(w), 4);
+}
+
+TEST(CmdStruct, EmptyStructureShowsATextInPlaceOfTheRows) {
+    DriveSession s("indexing");
+    TCMD_STRUCT w(StructWindowLinks(s.Drive()));
+    w.FormShow();
+    w.NCMDS->setValue(1);
+    EXPECT_EQ(VisibleRows(w), 1);
+    EXPECT_FALSE(w.NoCommands->isVisibleTo(&w));
+    w.NCMDS->setValue(0);
+    EXPECT_EQ(VisibleRows(w), 0);
+    EXPECT_TRUE(w.NoCommands->isVisibleTo(&w));
 }
 
 // Read All and Write All show a progress dialog with Cancel: a cancelled write says the
@@ -120,8 +193,10 @@
     EXPECT_EQ(s.prompts.Last().text, kReadStructCancelled);
     EXPECT_EQ(w.NCMDS->value(), 2);
     EXPECT_EQ(CommandsStructure.NumCmds, 2);
+    EXPECT_EQ(VisibleRows(w), 2);
 
     w.NCMDS->setValue(4);
+    EXPECT_EQ(VisibleRows(w), 4);
     s.Drive().ClearRequestLog();
     w.BitBtn2Click();
     EXPECT_EQ(s.prompts.Last().text, kWriteStructCancelled);
@@ -151,9 +226,13 @@
     w.show();
     w.BitBtn3Click();
     w.rows[0].Decel->setText("75");
+    w.WORKMOD->setCurrentIndex(1);  // Simple
+    w.NCMDS->setValue(8);
     w.close();
     EXPECT_FALSE(w.indexTable->isVisible());
     EXPECT_EQ(CommandsStructure.Commands[0].Decel(), 75);
+    EXPECT_EQ(CommandsStructure.WorkMode, 1);
+    EXPECT_EQ(CommandsStructure.NumCmds, 8);
 }
 
 // "Get from Drive" reading the structure while the structure window is open: the window
